The number after a command-line switch is only understood when it is decimal and follows the letter directly or after white space. Windows opens a saver's settings with `/c:` and a window handle, and that handle currently comes out as 0. A handle copied from a window inspection tool, such as `/p 0x1A2B`, is also lost as 0.

Please accept a colon directly behind any switch letter, and `0x` or `0X` hexadecimal numbers after the switch, with or without the colon. Decimal numbers, mode selection and `ReadSwitchNumber` itself should keep behaving as they do today.

`FindSaverSwitch` finds a two-character switch with `strstr`, sets the mode and then hands `found + 2` to `ReadSwitchNumber`. The comment there promises that "/p123" and "/p 123" both give 123, and those are the only two spellings it considers. The number is useful mainly as a window handle, so what matters is how handles are really written on a saver's command line.

Two common spellings fall through. Windows itself uses a colon when it opens the settings of a saver, so the line looks like "/c:1234". People who try the preview by hand usually take the handle from a tool that shows it in hexadecimal, so they type something like "/p 0x1A2B". Both lines select the right mode, yet the number comes back as 0, and the caller cannot tell this from a switch that has no number at all.

The cause is easy to follow for "/c:1234". The text passed on is ":1234". `ReadSwitchNumber` skips white space, looks for a sign and then expects digits. A colon is none of these, so no digit is read and the result is 0. For "/p 0x1A2B" the blank is skipped and the leading '0' is read as a digit, but the 'x' ends the number, so the result is again 0.

The obvious place to fix this would be `ReadSwitchNumber`, but I want to leave its results alone. It is a public function whose declared contract is to read a decimal number as a 32-bit `atol` does, and `atol` gives 0 for "0x10" as well as for ":5". Teaching it the new forms would break that promise for anyone who calls it directly. The colon is also a matter of switch syntax and not of number syntax, so it belongs one level higher.

I therefore put a small function, `ReadSwitchValue`, between the search and the number reader. It steps over one colon if that is the first character, skips white space, and checks for "0x" or "0X". Without that prefix it passes the remaining text to `ReadSwitchNumber`, so decimal text keeps its sign handling and its wrapping. With the prefix it reads the hexadecimal digits itself, in either case, up to the first character that is not one.

Another way would be to add entries such as "/c:" to the switch table. That would enlarge the table without need, because `strstr` already finds "/c" inside "/c:1234". It would also disturb the search order, which decides the mode when a line holds several switches. I leave the entries as they are and add a short remark to the table's comment, so that nobody adds colon entries later.

`strtoul` with base 16 would be a shorter way to read the digits, but its result for a value that is too large depends on the width of `unsigned long`, and it clamps instead of wrapping. Decimal text in this code wraps modulo 2^32 and has one result on every build. Multiplying a `uint32_t` by 16 for each digit gives the same property, and it keeps the low 32 bits of a handle that a 64-bit tool prints with many leading zeros.

The accumulated value is unsigned and the output is `int32_t`, so the hexadecimal path needs the same careful conversion that ends `ReadSwitchNumber` now. I move that expression into `SignedFromBits` and call it from both readers, since two copies of such a subtle line would invite a mistake. The comment about "-5" says that the complement is used "below", which would no longer be true, so it has to name the helper. The white space loop moves into `SkipSpaces` for the same reason, as both readers need it.

With the new lines, "/c:1234" reaches `ReadSwitchValue` as ":1234". The colon is skipped, the text "1234" has no hexadecimal prefix, and `ReadSwitchNumber` returns 1234 where it returned 0 before. For "/p 0x1A2B" the blank is skipped, the prefix matches, and the digits 1, A, 2 and B give 6699. A value with the top bit set follows the signed output: "/p:0xFFFFFFFE" gives -2, because the complement of the bits is 1 and `SignedFromBits` returns -1 - 1.

A few odd inputs need a defined answer. "/p:" with nothing behind it still gives 0, and so does "/p 0x" without a digit. Only one colon is taken, and only directly behind the letter, so "/p::5" and "/p :5" stay at 0. A signed hexadecimal number such as "-0x10" does not match the prefix check, goes to the decimal reader and remains 0, which is acceptable because a handle is never written with a sign. The character after '0' is examined only when the first one really is '0', so the check cannot run past the terminating NUL.

For callers, the return value and the mode do not change, only the number for the two new spellings. The startup code tests the result against 0 and receives the number in a variable of its own. It probably uses that number as the parent window of the preview, but it still has to be checked whether it does anything with it in `Configure` mode, where it now sees a real handle instead of 0. The description at the declaration says that the number is read by `ReadSwitchNumber`, and it deserves a wider wording at the next opportunity.

A test should pin down "/c:1234", "/p: 1234" and "/p:-5" for the colon, and "/p 0x1A2B", "/p0X1a2b" and "/p:0x1A2B" for the hexadecimal form in both cases of letters. It should also cover the wrap with a nine-digit value such as "0x100000001", which gives 1, and the empty forms "/p:" and "/p 0x". Finally, `ReadSwitchNumber` should be called directly with "0x10" and ":5" and still return 0, because keeping that function decimal is the point of the separate reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw command line, password setting and window size into plain values, keeping no state
  * between calls. FindSaverSwitch picks the mode by a table search and passes the text behind the
- * match to ReadSwitchNumber. PasswordSettingInUse scans its text itself, because that data is
+ * match to ReadSwitchValue, which reads a hexadecimal window handle itself and leaves any other
+ * text to ReadSwitchNumber. PasswordSettingInUse scans its text itself, because that data is
  * bounded by a size and not by a NUL.
  */
 #include "shell/SaverRules.h"
@@ -19,7 +20,8 @@
 };
 
 // Searched in this order; the first entry found anywhere in the command line wins, so
-// "/s /c" configures.
+// "/s /c" configures. The colon form "/c:123" holds the same two characters, so it needs no
+// entry of its own; ReadSwitchValue skips the colon.
 const SaverSwitch SaverSwitches[] = {
     {"-c", Configure},      {"-C", Configure},      {"/c", Configure},      {"/C", Configure},
     {"-p", Preview},        {"-P", Preview},        {"/p", Preview},        {"/P", Preview},
@@ -32,13 +34,61 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+const char* SkipSpaces(const char* text)
+{
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Two's complement without relying on the conversion of an out-of-range unsigned value.
+int32_t SignedFromBits(uint32_t value)
+{
+    return value <= 0x7FFFFFFFu ? static_cast<int32_t>(value) : -static_cast<int32_t>(~value) - 1;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the number behind the two switch characters, usually a window handle. One colon directly
+// behind the switch is skipped, as Windows writes "/c:123" when it opens the settings. A number
+// that starts with "0x" or "0X" is hexadecimal and takes no sign; any other text is read by
+// ReadSwitchNumber. Both forms wrap around modulo 2^32.
+int32_t ReadSwitchValue(const char* text)
+{
+    if (*text == ':') {
+        ++text;
+    }
+    text = SkipSpaces(text);
+    // The second character is read only behind a '0', so never beyond the NUL.
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return ReadSwitchNumber(text);
+    }
+    uint32_t value = 0;
+    for (text += 2; HexDigitValue(*text) >= 0; ++text) {
+        value = value * 16u + static_cast<uint32_t>(HexDigitValue(*text));
+    }
+    return SignedFromBits(value);
+}
+
 } // namespace
 
 int32_t ReadSwitchNumber(const char* text)
 {
-    while (IsSpace(*text)) {
-        ++text;
-    }
+    text = SkipSpaces(text);
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') {
         ++text;
@@ -49,11 +99,10 @@
     }
     if (negative) {
         // Unsigned negation wraps without undefined behaviour: "-5" becomes 0xFFFFFFFB, whose
-        // complement 4 gives -4 - 1 = -5 below.
+        // complement 4 gives -4 - 1 = -5 in SignedFromBits.
         value = 0u - value;
     }
-    // Two's complement without relying on the conversion of an out-of-range unsigned value.
-    return value <= 0x7FFFFFFFu ? static_cast<int32_t>(value) : -static_cast<int32_t>(~value) - 1;
+    return SignedFromBits(value);
 }
 
 int FindSaverSwitch(const char* commandLine, SaverMode& modeOut, int32_t& numberOut)
@@ -62,8 +111,9 @@
         const char* found = strstr(commandLine, entry.text);
         if (found != nullptr) {
             modeOut = entry.mode;
-            // Skips the two switch characters, so "/p123" and "/p 123" both give 123.
-            numberOut = ReadSwitchNumber(found + 2);
+            // Skips the two switch characters, so "/p123", "/p 123", "/p:123" and "/p 0x7B" all
+            // give 123.
+            numberOut = ReadSwitchValue(found + 2);
             return 0;
         }
     }
